When a counter test fails, it is hard to tell which change went wrong and where. The run of coin changes looks at the label and the saved value just once, at the end, so a wrong label or an unsaved balance halfway goes unnoticed. The check that restoring an unknown settings field is logged also accepts a line written earlier. Each coin change and both restores should be checked on the counter, its label and the preferences, and the log check should count the restore alone. The receiver checks should cover more labels and explain mismatches.

The coins test makes six changes in a row: 3, a decrement by 5, an increment by 12, an attempt to set -4, an increment by 7 and an increment by `INT_MAX`. It reads `GetValue` after the second and the last change. The label text, the stored integer and the `IsDirty` flag are read only after the sixth. The subscriber list `seen` does cover all six, but it proves what was announced, not what was shown or saved.

That leaves a gap in the middle of the sequence. Suppose `SetValue(-4)` clamps the value to 0 and announces 0, but leaves the label at "12". The next increment by 7 writes "7", the last one writes the text of `INT_MAX`, and the present checks pass. If the same set happens without a save, the following changes hide that as well, because the final `IsDirty` only describes the state after the last change.

I want one check that compares the three places that have to agree after a change: the counter, the preferences and the label on the counter's own object. Calling it after every change is better than copying four expectations six times, because the copies would bury the sequence of values that the test is about. The cost of a shared check is that a failure reports a line inside the helper, which is the same for every caller. I therefore pass in the step as text and put it into a `SCOPED_TRACE` together with `saveName`.

With that in place, the stale label after `SetValue(-4)` fails at that step. The failure shows "12" against the expected "0", and the trace reads: counter "coins" after SetValue(-4). Nobody has to work backwards from the value of a later change to find the one that went wrong.

Zero needs care when the stored value is read. `GetInt` returns 0 for a missing key unless it is given another default, so after the decrement from 3 by 5 a plain `GetInt("coins")` would give 0 even if nothing was ever stored. I pass -1 as the default. A counter never goes below 0, so -1 can only mean that the key is missing or holds another type, and the comparison with 0 then fails as it should.

The helper looks up the label through `GetComponent` on the counter instead of using the fixture's `label` member. `label` always points at the text of the newest counter, which would be wrong as soon as a test checks an older one. The null check on the label comes last, as an assertion, so a missing label still lets the value and the preferences be reported first.

The final `IsDirty` check moves into the helper too, so "every change is saved at once" is tested for each change and not just for the sixth. The old label and preference checks at the end of the sequence become redundant, because the call after `IncrementValue(INT_MAX)` makes the same comparisons with `INT_MAX`. The comparison of `seen` stays as it is and gains a message, since an extra or missing announcement is a different fault from a wrong value.

The unknown-field case has a subtler problem. The counter is created with `NoSuchField` as its `defaultField`, and a counter that was never stored takes its default when it wakes on a first launch. Waking therefore probably logs the name already, before `RestoreDefault` is called. If `RestoreDefault` then rejected the name silently, `Contains("NoSuchField")` would still be true today. Clearing the log right before the call makes the same situation give false, so the check tests the call it is written for.

I considered comparing `Count("NoSuchField")` before and after the call instead of clearing the log. That works as well, but it needs an extra variable, and the failure would show two numbers with no hint of what was logged. With a cleared log, the failure message can list the lines that remain, and all of them come from the restore. A small `LogText` helper joins these lines and says "(nothing)" when there are none, so silence and a badly worded line are easy to tell apart. I leave the log level and the wording open, because the declared behaviour only promises that the name is logged.

The restore of `CapOfLife` and the rejected restore can both use the shared check. For the lives counter, this adds that the restored value is also shown and saved. For the counter named "bad", the value 4 must survive in the label and the preferences as well as in the object. A restore that kept 4 in memory but wrote 0 to the preferences would pass today and fail with the new check.

The receiver test has similar blind spots. The second coins label is first checked after the change from 5 to 8, so a receiver that ignored the starting value and only listened for changes would pass there. It should show "5" as soon as it is enabled. After the increment, the lives label should still read "2" and the label without a counter should still read "unchanged". After the second label is disabled and the coins are set to 1, the first label and the counter's own label should read "1". Otherwise, disabling one label could silently cut off the others.

These expectations follow from what a receiver promises: it reads the value when enabled and follows its own counter until it is disabled. I give the new receiver checks messages that state the rule that was broken, since "5" against "unchanged" alone does not say which label should have done what. The existing messages stay. All of this is limited to the tests, so the game's behaviour does not change, and a correct counter should pass. A failure would point to a real disagreement between the counter and one of its copies.

@@ -33,6 +33,27 @@
         go.SetActive(true);
         return c;
     }
+    // Checks the places that must agree after a change: the counter, the preferences and the label
+    // on the counter's own object. All callers share these lines, so a failure is told apart by the
+    // counter's key and by `step`, the call that was just made.
+    void ExpectHeldShownAndSaved(const GUICounter& c, int expected, const std::string& step) {
+        SCOPED_TRACE(::testing::Message() << "counter \"" << c.saveName << "\" after " << step);
+        EXPECT_EQ(c.GetValue(), expected) << "the counter holds a wrong value";
+        // A counter never goes below 0, so -1 means that nothing is stored. The usual default of 0
+        // would pass for a stored 0.
+        EXPECT_EQ(engine().prefs().GetInt(c.saveName, -1), expected)
+            << "the preferences hold a wrong value (-1: none)";
+        EXPECT_FALSE(engine().prefs().IsDirty()) << "every change is saved at once";
+        auto* shown = c.GetComponent<engine::Text>();
+        ASSERT_NE(shown, nullptr) << "the counter's object has no label";
+        EXPECT_EQ(shown->text, std::to_string(expected)) << "the label shows a wrong value";
+    }
+    // The kept log lines, for the message of a check that misses one.
+    std::string LogText() {
+        std::string all;
+        for (const auto& line : engine().log().Lines()) all += "\n  " + line.text;
+        return all.empty() ? std::string(" (nothing)") : all;
+    }
     engine::Text* label = nullptr;
 };
 
@@ -41,21 +62,24 @@
     std::vector<int> seen;
     c.OnChangeValue.Subscribe([&](int v) { seen.push_back(v); });
 
+    // Checked after each call, as the next change would cover up a stale label or a missed save.
     c.SetValue(3);
+    ExpectHeldShownAndSaved(c, 3, "SetValue(3)");
     // 3 - 5 would be -2 and stops at 0.
     c.DecrementValue(5);
-    EXPECT_EQ(c.GetValue(), 0);
+    ExpectHeldShownAndSaved(c, 0, "DecrementValue(5)");
     c.IncrementValue(12);
+    ExpectHeldShownAndSaved(c, 12, "IncrementValue(12)");
     c.SetValue(-4);
+    ExpectHeldShownAndSaved(c, 0, "SetValue(-4)");
     c.IncrementValue(7);
+    ExpectHeldShownAndSaved(c, 7, "IncrementValue(7)");
     // 7 is already there, so a plain addition would overflow; the sum stops at `INT_MAX`.
     c.IncrementValue(INT_MAX);  // must not wrap round to a negative balance
-    EXPECT_EQ(c.GetValue(), INT_MAX);
+    ExpectHeldShownAndSaved(c, INT_MAX, "IncrementValue(INT_MAX)");
     // Subscribers get the clamped value: 0 for the decrement by 5 and for the attempt to set -4.
-    EXPECT_EQ(seen, (std::vector<int>{3, 0, 12, 0, 7, INT_MAX}));
-    EXPECT_EQ(label->text, std::to_string(INT_MAX));
-    EXPECT_EQ(engine().prefs().GetInt("coins"), INT_MAX);
-    EXPECT_FALSE(engine().prefs().IsDirty()) << "every change is saved at once";
+    EXPECT_EQ(seen, (std::vector<int>{3, 0, 12, 0, 7, INT_MAX}))
+        << "subscribers must hear every clamped value once and in order";
 
     auto& unsaved = MakeCounter("");
     unsaved.SetValue(9);
@@ -92,15 +116,19 @@
     auto& lives = MakeCounter<LifeCounter>("life", "CapOfLife");
     lives.SetValue(1);
     lives.RestoreDefault();
-    EXPECT_EQ(lives.GetValue(), Settings().CapOfLife);
+    ExpectHeldShownAndSaved(lives, Settings().CapOfLife, "RestoreDefault from CapOfLife");
 
     auto& bad = MakeCounter("bad", "NoSuchField");
     bad.SetValue(4);
+    // Waking looks for the default too and may have logged the name already. Only a line written by
+    // the call below may count.
+    engine().log().Clear();
     bad.RestoreDefault();
     // An unknown field name leaves the value alone instead of resetting it to 0, and the name goes
     // to the log.
-    EXPECT_EQ(bad.GetValue(), 4);
-    EXPECT_TRUE(engine().log().Contains("NoSuchField"));
+    ExpectHeldShownAndSaved(bad, 4, "RestoreDefault from an unknown field");
+    EXPECT_TRUE(engine().log().Contains("NoSuchField"))
+        << "RestoreDefault must log the unknown field name; it logged:" << LogText();
 }
 
 TEST_F(Counters, ReceiversShowTheNamedCounterAndFollowItsChanges) {
@@ -126,12 +154,15 @@
     auto& missing = makeReceiver("ScoreCounter");
     // The counters already had their values when the labels were enabled, so a receiver must read
     // the value at once and not wait for a change.
-    EXPECT_EQ(first.text, "5");
-    EXPECT_EQ(livesLabel.text, "2");
-    EXPECT_EQ(missing.text, "unchanged");
+    EXPECT_EQ(first.text, "5") << "the first coins label must show the coins once enabled";
+    EXPECT_EQ(second.text, "5") << "the second coins label must show the coins once enabled";
+    EXPECT_EQ(livesLabel.text, "2") << "the lives label must show the lives once enabled";
+    EXPECT_EQ(missing.text, "unchanged") << "without a ScoreCounter the text must be left alone";
 
     coins.IncrementValue(3);
-    EXPECT_EQ(first.text, "8");
+    EXPECT_EQ(livesLabel.text, "2") << "a change of the coins must not reach the lives label";
+    EXPECT_EQ(missing.text, "unchanged") << "a label without a counter must not follow the coins";
+    EXPECT_EQ(first.text, "8") << "the first coins label must follow the change";
     EXPECT_EQ(second.text, "8") << "a second label does not take the first one's place";
     EXPECT_EQ(coinsLabel->text, "8") << "the counter's own label stays its own";
 
@@ -139,6 +170,8 @@
     // Moves the counter from 8 to 1, so a label that still followed would show it.
     coins.SetValue(1);
     EXPECT_EQ(second.text, "8") << "a disabled label stops following";
+    EXPECT_EQ(first.text, "1") << "disabling one label must not cut off the other";
+    EXPECT_EQ(coinsLabel->text, "1") << "the counter's own label must still show each change";
     engine().DestroyImmediate(coins.gameObject());
     first.gameObject().SetActive(false);  // the counter is gone: unsubscribing must still be safe
 }
